Words copied from typeset text lose their break places. When a word contains a Latin ligature character such as "fl", a long s, or a zero-width joiner or non-joiner between letters, `Hyphenation::breaks` does not see the ordinary German word behind it, so a long name can stay unbroken although the dictionary could break it. Such a word should be hyphenated like its plainly typed spelling. The returned places must still be lengths in the word as passed. No place may fall inside a ligature, and a joiner stays with the letter before it. Words without these characters keep their current places.

`Hyphenation::breaks` splits the word into runs of letters that the dictionary holds and looks each run up separately. For every letter it takes one character plus the combining marks after it, normalizes that to `NormalizationForm_C`, and puts it in lower case. The letter is held only if the result is a single character, is a letter, and is at most `lastLatin1` unless the dictionary is UTF-8. Anything else ends the run. The present comment explains the normalization with a list from a Mac, where "ü" arrives as "u" and a mark.

Text copied from typeset pages has a similar problem that this normalization does not solve. The ligatures from U+FB00 to U+FB06 are single characters that stand for two or three letters, and the long s U+017F stands for an "s". `NormalizationForm_C` leaves them as they are, because their decompositions are compatibility decompositions. With a Latin-1 dictionary each of them is greater than 0xff, so each ends the run in the middle of the word.

A UTF-8 dictionary behaves differently, but no better. There `held` is true for a ligature, so the ligature goes into the run as a letter of its own. German patterns are written with plain "f", "l" and "i", so they probably match nothing that spans that character. The places around the ligature are then found only by luck.

The zero-width non-joiner U+200C is the counterpart of a ligature. German typesetting places it between the parts of a compound, as between "Auf" and "lage", so that no ligature forms across the seam. It is neither a mark nor a letter, so the loop takes it as a piece of its own and calls `breakRun`. The run therefore ends at the seam of the compound, which is often the best place for a break. The zero-width joiner U+200D has the same effect.

Take "Sperrfläche" with "fl" as the one character U+FB02, so that the word is ten characters long, and a Latin-1 dictionary. At present the runs are "sperr" with five letters and "äche" with four. With `minimumLetters` at three, `shortestBroken` is six, so neither run is long enough for a break and the result is empty. In the new code the run is "sperrfläche" with eleven letters, and the patterns probably allow breaks after five and after eight of them. The ends of those letters in the word are 5 and 7, so the result is 5 and 7, and the first seven characters are the part up to "ä".

The second example is "Auflagefläche" typed with plain letters and a non-joiner after "Auf". At present the runs are "auf" and "lagefläche", and no place can come out between them, because each place lies inside a run. In the new code the run is "auflagefläche". If the patterns break it after three letters, the returned place is 4, because the end of the "f" includes the non-joiner that follows it.

The central difficulty is that the run and the word no longer correspond letter by letter. One character can now give two or three letters, while `ends` has to keep one entry per letter so that `ends.at(place - 1)` stays valid. I therefore keep letters and ends together in a small `LetterRun`, whose `append` takes all letters of a piece at once. The last letter gets the real end, and the letters before it get `insideLigature`.

`breakRun` then drops a place whose end is `insideLigature`. The caller can only cut the word at a character, so a break between the "f" and the "l" of one character cannot be expressed. Moving such a break to one side of the ligature would be worse than dropping it, because it would print a syllable division that the dictionary never offered. If "Auflage" contains the ligature and the patterns break it only after "Auf", the word correctly gets no place.

I considered normalizing the whole word with `NormalizationForm_KC` before the loop. That would be shorter, but it would lose the positions in the word as passed, and those are what `breaks` has to return. Using that form for every piece is also too broad, since it would turn superscript and full-width letters into plain ones and so change words that have nothing to do with this problem. `spelledOut` therefore chooses the compatibility form only when the first character is one of the ligatures or the long s, and keeps `NormalizationForm_C` for the rest.

A table of the ligatures with their spellings would be the other way. It would repeat what Qt's normalization already knows, and the ligature of long s and t would need the same care as the long s alone. The compatibility form resolves the long s in both to a plain "s", so two range bounds and one constant are enough.

The test for held letters has to accept several characters, so it becomes a check that every one of them is a letter within the dictionary's encoding. This does not loosen the rule for ordinary pieces. When a base letter and its mark do not compose, the result still contains the mark, which is not a letter, so the piece still ends the run. An empty spelling, which a joiner at the very start of a word gives, is not held either, and the run is empty at that point anyway.

`pieceEnd` lets joiners follow a letter just as marks do, and `spelledOut` removes them before normalizing. Putting the joiner with the letter before it keeps the places ascending and gives the next line a clean first letter. A soft hyphen still ends a run as before. It is visible at a line's end in some renderers, so swallowing it could leave two hyphens there, and that is a separate decision.

The minimum distances now count the letters that a ligature stands for, not its one character. That is what the dictionary means by letters, and I say so in the comment above `minimumLetters`. Since the run passed to `placesIn` is the plain spelling, a ligature spelling and its typed counterpart are looked up as the same string. The name wrapping code passes its German words straight to `breaks`, so it profits without any change of its own.

A test should compare the typeset spelling with the plain one, mapping the plain places to the shorter word, and so avoid depending on guessed syllables. It should cover a ligature next to a break, a ligature whose inside the dictionary would break, a long s, and a non-joiner at a compound seam, where the place includes the non-joiner. A word with a decomposed "ü" should keep giving the same places as before, because that path now runs through `spelledOut` as well.

@@ -7,6 +7,7 @@
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,13 +15,23 @@
 namespace {
 
 // Three letters at least on either side of a break, two at the parts of a compound, as the
-// German dictionary has it.
+// German dictionary has it. A ligature counts as the letters it stands for.
 constexpr int minimumLetters = 3;
 constexpr int minimumCompoundLetters = 2;
 constexpr qsizetype shortestBroken = 2 * qsizetype(minimumLetters);
 // What libhyphen asks of the buffer for the places of a word beyond the word's own length.
 constexpr qsizetype placesPadding = 5;
 constexpr char16_t lastLatin1 = 0xff;
+// Letters as typeset text has them: the Latin ligatures ("ff", "fi", "fl" and the like as one
+// character each) and the long s.
+constexpr char16_t firstLigature = 0xfb00;
+constexpr char16_t lastLigature = 0xfb06;
+constexpr char16_t longS = 0x017f;
+// Without width, between two letters: against a ligature at the seam of a compound, or for one.
+constexpr char16_t zeroWidthNonJoiner = 0x200c;
+constexpr char16_t zeroWidthJoiner = 0x200d;
+// The end of a letter after which the word cannot be cut, more of its ligature following.
+constexpr qsizetype insideLigature = -1;
 // Words remembered with their places, before the memory starts anew.
 constexpr qsizetype mostKnown = 10000;
 
@@ -32,6 +43,67 @@
     static const QString vowels = QStringLiteral("aeiouäöüy");
     return run.mid(place, 2) == u"ck" && !vowels.contains(run.at(place + 2));
 }
+
+bool isJoiner(QChar character)
+{
+    return character.unicode() == zeroWidthNonJoiner || character.unicode() == zeroWidthJoiner;
+}
+
+bool isTypesetForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == longS || (code >= firstLigature && code <= lastLigature);
+}
+
+// Where the character at start ends, with the combining marks and joiners that follow it.
+qsizetype pieceEnd(QStringView word, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < word.size() && (word.at(end).isMark() || isJoiner(word.at(end))))
+        ++end;
+    return end;
+}
+
+// The piece as the patterns spell it: in lower case, composed with its marks, without joiners,
+// and a ligature as its letters. Other compatibility characters stay what they are.
+QString spelledOut(QStringView piece)
+{
+    QString letters = piece.toString();
+    letters.removeIf(isJoiner);
+    const auto form =
+        isTypesetForm(piece.front()) ? QString::NormalizationForm_KC : QString::NormalizationForm_C;
+    return letters.normalized(form).toLower();
+}
+
+// Whether the dictionary can hold all of a piece; a mark that did not compose is no letter.
+bool isHeld(const QString &letters, bool utf8)
+{
+    return !letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(), [utf8](QChar letter) {
+        return letter.isLetter() && (utf8 || letter.unicode() <= lastLatin1);
+    });
+}
+
+// Letters to look up in the dictionary, and where each of them ends in the word.
+struct LetterRun
+{
+    QString letters;
+    QList<qsizetype> ends;
+
+    // The letters of one piece, of which only the last ends where the word can be cut.
+    void append(const QString &piece, qsizetype end)
+    {
+        for (qsizetype i = 1; i < piece.size(); ++i)
+            ends.append(insideLigature);
+        ends.append(end);
+        letters += piece;
+    }
+
+    void clear()
+    {
+        letters.clear();
+        ends.clear();
+    }
+};
 
 struct DictionaryFree
 {
@@ -77,33 +149,26 @@
 
 QList<qsizetype> Hyphenation::breaks(QStringView word) const
 {
-    // Runs of the letters the dictionary holds, each in lower case and composed with its
-    // combining marks (a list from a Mac has "ü" as "u" and a mark); ends holds where each
-    // letter of the run ends in the word.
+    // Runs of the letters the dictionary holds, spelled as its patterns are: a list from a Mac
+    // has "ü" as "u" and a mark, one copied from typeset pages has "fl" as one character.
     QList<qsizetype> breaks;
-    QString run;
-    QList<qsizetype> ends;
+    LetterRun run;
     const auto breakRun = [&] {
-        for (const qsizetype place : placesIn(run))
-            breaks.append(ends.at(place - 1));
+        for (const qsizetype place : placesIn(run.letters)) {
+            const qsizetype end = run.ends.at(place - 1);
+            if (end != insideLigature)
+                breaks.append(end);
+        }
         run.clear();
-        ends.clear();
     };
     const bool utf8 = patterns.isUtf8();
     for (qsizetype start = 0; start < word.size() && isLoaded();) {
-        qsizetype end = start + 1;
-        while (end < word.size() && word.at(end).isMark())
-            ++end;
-        const QString letter =
-            word.mid(start, end - start).toString().normalized(QString::NormalizationForm_C).toLower();
-        const bool held =
-            letter.size() == 1 && letter.front().isLetter() && (utf8 || letter.front().unicode() <= lastLatin1);
-        if (held) {
-            run += letter;
-            ends.append(end);
-        } else {
+        const qsizetype end = pieceEnd(word, start);
+        const QString letters = spelledOut(word.mid(start, end - start));
+        if (isHeld(letters, utf8))
+            run.append(letters, end);
+        else
             breakRun();
-        }
         start = end;
     }
     breakRun();
